When a cell of the nearest-colour search is worked out, an entry stays a candidate as long as its least distance from the cell is within the smallest of the greatest distances. That keeps entries which lie behind another one from everywhere in the cell and so can never be the answer. Cells that really have one answer then get a block of remembered answers and searches they do not need. Please keep such entries out of the candidate lists. Every answer must stay exactly as it is now, with ties still going to the lower index.

AddCandidates decides which entries a box of colours has to consider. It takes the smallest `far` over the entries in `from` as `bound`, then keeps each entry whose `near` is at most `bound`. This is safe, because the nearest entry of any colour in the box cannot be farther away than `bound`. It is also loose, because the two distances it compares are usually reached at different points of the box.

The looseness shows when two entries lie on the same side of a box, one behind the other. The farther one loses at every point. The test still compares its distance from the near face with the other entry's distance from the far corner, so it passes whenever the box is wide compared with the gap between the entries.

Here is an example in OkLab units. A box has L from 10000 to 10600 and both a and b from 0 to 200. One entry has L 10900, another has L 11100, and both have a and b equal to 0. The first has a `near` of 300 squared, which is 90000, and a `far` of 810000 + 40000 + 40000 = 890000. The second has a `near` of 500 squared, which is 250000. That is below 890000, so today both are candidates, although the first is closer to every point of the box.

The consequences appear in WorkOutCell. Only a cell with at most one candidate gets a state based on kOneAnswer. Any other cell goes on to measure its candidates against the middle colour and normally takes a block in `memory_`, and each colour asked for the first time then goes through Search. In the example, all of that work can only ever confirm the same entry.

The question to ask is whether one entry beats another over the whole box. Along one axis, the squared distance from v to p less the squared distance from v to q equals (q - p)(2v - p - q). The quadratic terms cancel, so this is linear in v and reaches its greatest value at one end: at `high` when p is below q, otherwise at `low`. The axes of the box are independent, so the sum of the three greatest values is the exact maximum over the box. No corners have to be enumerated, and nothing is approximated.

For the example, p is 10900 and q is 11100, so v is 10600 and the L term is 200 times (21200 - 22000), which is -160000. The a and b terms are 0 because the entries agree there. The sum is negative, so the farther entry is dropped. If these are the only two entries within the bound, one candidate remains and the cell answers directly. If the second entry had L 10200 instead, each entry would win somewhere in the box: the sums are 770000 one way and 70000 the other. Both are positive, so both entries stay.

Ties need care, because the lower index must win. A negative sum means that p is strictly nearer everywhere, so q can go. A sum of exactly 0 means that q can tie with p at best, so q may go only if p has the lower position, and positions follow index order. With L 10500 and 10700 in the same box, the sum is 0 and the tie is at L 10600. The second entry is dropped if it comes later in the palette and kept if it comes earlier. The entry that the tie rule picks for a colour can therefore never be dropped, because any entry that beats it over the box would also have to be preferred at that colour.

I want this as a second step after the existing bound, not as a replacement for it. The bound costs two distances per entry and removes most of a large list, whereas the new test compares pairs. Sorting the survivors first makes one pass nearly complete. An entry that beats another over the box also has a `near` that is no larger, so it normally comes earlier in the list. The stored distance is rounded down to a multiple of 256, so two entries can occasionally land in the opposite order. In that case a redundant candidate survives, which costs a little time but cannot change an answer.

It is enough to compare each entry with those already kept. If an entry loses to one that was itself dropped, it also loses to whatever caused that drop, because the relation is transitive. A list has at most 256 entries, since a position fits in 8 bits, so the worst case is 32640 comparisons for one list. The check for an entry also stops at the first kept entry that beats it. The first entry of a sorted list has nothing before it, so a list that was not empty never becomes empty. OuterCandidates relies on that, because it reads a count of 0 as not worked out yet.

Putting the step in AddCandidates, and not only in WorkOutCell, means that the boxes of 16 by 16 by 16 colours benefit too, and their cells start from shorter lists. This is sound because a larger box's list still holds the answer for each of its colours, and every colour of a cell belongs to that box. The sort moves into AddCandidates as well, so WorkOutCell no longer sorts, and its list still arrives in the order that the early stop in Search depends on.

Once a larger box is down to one candidate, its cells have nothing left to decide. WorkOutCell can take that entry's index straight away, without asking for the cell's own OKLab bounds. The case with no entries becomes an explicit early return with kOneAnswer, which gives index 0 as it does now. After those two returns the cell's list always holds at least one candidate, so the test for a single answer no longer needs to allow for an empty list.

The arithmetic needs a wider type than the helpers beside it. `Near` and `Far` return squares that are summed in 32 unsigned bits, while the new terms are signed and can cancel each other, so I compute them in `std::int64_t`. The comment above AddCandidates also has to change, since it describes the bound as the whole rule. The class's own comment describes only the bound too. It remains right about that first step, and a sentence about the second is worth adding when the header is next touched.

No caller should notice a different answer. The existing tests already take NearestEntryExhaustive as the expected value, and that remains the right check. The most useful inputs are palettes with entries close together along one direction, entries that tie at some colour in both index orders, a single allowed entry, and an empty mask, which must still give 0. Colours on the edges of cells and of the larger boxes deserve attention, because the greatest value is always taken at an end of the range.

@@ -19,6 +19,15 @@
 std::uint32_t Far(std::int32_t v, std::int32_t low, std::int32_t high) {
     const std::int32_t d = std::max(v - low, high - v);
     return std::uint32_t(d) * std::uint32_t(d);
+}
+
+// The greatest value, over the points v from low to high, of the squared
+// distance from v to p less that from v to q, along one axis. The squares of v
+// cancel, which leaves (q - p)(2v - p - q): linear in v, so greatest at an end.
+// The sum over the three axes is the greatest value over the box, exactly.
+std::int64_t GreatestExcess(std::int32_t p, std::int32_t q, std::int32_t low, std::int32_t high) {
+    const std::int64_t v = p < q ? high : low;
+    return std::int64_t(q - p) * (2 * v - p - q);
 }
 
 }  // namespace
@@ -55,9 +64,15 @@
 }
 
 // Any colour of the box is within `bound` of some entry, so its nearest
-// entry (and any entry tying with it) is too. The entries are `from` (packed
-// as candidates are) when given; any list holding every entry that can be
-// nearest in the box will do, such as a larger box's candidates.
+// entry (and any entry tying with it) is too. The bound alone also lets in
+// entries that lie behind another one from everywhere in the box, so those
+// that lose to another entry at every point of the box are then dropped. The
+// answer for a colour of the box does not lose at that colour, so it stays.
+//
+// The entries are taken from `from` (packed as candidates are); any list
+// holding the answer for every colour of the box will do, such as a larger
+// box's candidates. What is added to `to` is sorted, and is never empty
+// unless `from` is.
 void NearestColour::AddCandidates(const OkLabBox& box, std::span<const std::uint32_t> from, std::vector<std::uint32_t>& to) const {
     const auto far = [&](const Entry& e) {
         return Far(e.L, box.low.L, box.high.L) + Far(e.a, box.low.a, box.high.a) + Far(e.b, box.low.b, box.high.b);
@@ -65,16 +80,42 @@
     const auto near = [&](const Entry& e) {
         return Near(e.L, box.low.L, box.high.L) + Near(e.a, box.low.a, box.high.a) + Near(e.b, box.low.b, box.high.b);
     };
+    // Whether the first candidate is preferred to the second at every point
+    // of the box: nearer, or as near with the lower index (positions order as
+    // indices do).
+    const auto beats = [&](std::uint32_t first, std::uint32_t second) {
+        const Entry& p = entries_[first & 0xFF];
+        const Entry& q = entries_[second & 0xFF];
+        const std::int64_t excess = GreatestExcess(p.L, q.L, box.low.L, box.high.L) +
+                                    GreatestExcess(p.a, q.a, box.low.a, box.high.a) +
+                                    GreatestExcess(p.b, q.b, box.low.b, box.high.b);
+        return excess < 0 || (excess == 0 && (first & 0xFF) < (second & 0xFF));
+    };
+    const std::ptrdiff_t start = std::ptrdiff_t(to.size());
     std::uint32_t bound = UINT32_MAX;
     for (const std::uint32_t k : from) bound = std::min(bound, far(entries_[k & 0xFF]));
     for (const std::uint32_t k : from) {
         const std::uint32_t nearest = near(entries_[k & 0xFF]);
         if (nearest <= bound) to.push_back((nearest & ~0xFFu) | (k & 0xFF));
     }
+    // An entry that beats another has no greater least distance, so once
+    // sorted it comes first (but for the rounding, which at worst leaves a
+    // candidate too many). Comparing with the kept ones is enough: what beats
+    // a dropped entry also beats all that the dropped entry beats.
+    const auto begin = to.begin() + start;
+    std::sort(begin, to.end());
+    auto keptEnd = begin;
+    for (auto next = begin; next != to.end(); ++next) {
+        const std::uint32_t k = *next;
+        const auto beatsIt = [&](std::uint32_t kept) { return beats(kept, k); };
+        if (std::none_of(begin, keptEnd, beatsIt)) *keptEnd++ = k;
+    }
+    to.erase(keptEnd, to.end());
 }
 
 // Boxes of 16 by 16 by 16 colours first, from all entries, then each cell
-// from its box's candidates: a fraction of the entries to measure.
+// from its box's candidates: a fraction of the entries to measure, and none
+// at all when the box is left with one candidate.
 std::span<const std::uint32_t> NearestColour::OuterCandidates(std::uint32_t cell) {
     constexpr std::uint32_t kMask = (1u << kCellBits) - 1;
     const std::uint32_t outer = ((cell >> 1) & (kMask >> 1)) | ((cell >> 2) & ((kMask >> 1) << (kCellBits - 1))) |
@@ -95,15 +136,24 @@
     constexpr std::uint32_t kMask = (1u << kCellBits) - 1;
     const std::uint32_t r = cell >> (2 * kCellBits), g = (cell >> kCellBits) & kMask, b = cell & kMask;
     const std::uint32_t low = (r << (16 + kFineBits)) | (g << (8 + kFineBits)) | (b << kFineBits);
+    // With no entry to choose, the answer is 0.
+    if (entries_.empty()) {
+        cellState_[cell] = kOneAnswer;
+        return;
+    }
+    // The only candidate of the larger box is the answer in all its cells.
+    const std::span<const std::uint32_t> from = OuterCandidates(cell);
+    if (from.size() == 1) {
+        cellState_[cell] = kOneAnswer | entries_[from.front() & 0xFF].index;
+        return;
+    }
     const std::size_t start = candidates_.size();
-    if (!entries_.empty())
-        AddCandidates(OkLabBoundsOf(low, low | (0x010101u * ((1u << kFineBits) - 1))), OuterCandidates(cell), candidates_);
-    std::sort(candidates_.begin() + std::ptrdiff_t(start), candidates_.end());
+    AddCandidates(OkLabBoundsOf(low, low | (0x010101u * ((1u << kFineBits) - 1))), from, candidates_);
     CellCandidates& found = cells_[cell];
     found.start = std::uint32_t(start);
     found.count = std::uint16_t(candidates_.size() - start);
-    if (found.count <= 1) {
-        cellState_[cell] = kOneAnswer | (found.count ? entries_[candidates_[start] & 0xFF].index : 0);
+    if (found.count == 1) {
+        cellState_[cell] = kOneAnswer | entries_[candidates_[start] & 0xFF].index;
         return;
     }
     const OkLab middle = OkLabFromRgb(low | (0x010101u << (kFineBits - 1)));
